The renumbering test covers one arrangement: two sources, a start object of 100 and source objects of generation 0. It reads the new numbers straight out of the table, whereas copied references get theirs through the destination's own lookup, which depends on the current file and can fall back on numbers supplied from outside. A mistake there would point references at the wrong object while the test still passes. Please cover that lookup, several generations of one number, the default start, a source with no objects, and when references keep their numbers. The existing expectations must stay.

The renumbering test builds an `Engine` with two sources, sets the start object to 100, calls `Init`, fills `fileObjects` of both sources and runs `TidyObj`. It then expects object 5 of file 1 to become 101, objects 3 and 8 of file 2 to become 102 and 103, and `nextObjNo` to stand at 104. That is a sound check of the run order. However, its `num` lambda always builds the key with generation 0, and it goes directly to `newObjTable.at`.

The destination has a member for this question, `newNumber(num, gen)`. It takes no file argument. By its declaration it searches the table under the current file and then asks `moreNumbers`, if one is set. This makes `curFile` part of every answer. If the lookup used the wrong file, or skipped the generation, the table itself would still be correct and the present test would still pass.

The consequence would be serious in a merge, because two sources normally use the same small object numbers. Object 5 probably exists in nearly every file, so a lookup under the wrong file does not fail visibly. It returns a valid number that belongs to another document's object. That is why I want expectations in which both sources hold the same old number and must get different new ones.

I extend `Engine` with two small helpers instead of repeating the setup in each test. `number` assigns one object set per source, in file order, and runs `TidyObj`. `lookup` sets `curFile`, calls `newNumber` and returns the new number, or 0 when the pointer is null. Zero is a safe marker here, since the numbers I expect from these runs start at 1 or 101. The helpers hide no expectation, so every test still states its own values.

One alternative is to make the existing `num` lambda take a generation and reuse it everywhere. That would cover generations but would still bypass `newNumber`, which is the part copied references depend on. I therefore keep the lambda and its four expected values exactly as they are, so that the table itself stays pinned, and let the new cases go through the lookup. The existing test only takes its setup from `number`. The sources are now filled in file order instead of the reverse, which makes no difference because both assignments happen before `TidyObj`.

For the current file, I give object 5 and object 6 to file 1 and only object 5 to file 2, again starting at 100. The lookup should give 101 and 102 for file 1, 103 for object 5 of file 2, and 0 for object 6 of file 2. Then I enter key `{0, 2, 6, 0}` by hand through `insertNewObjTab` with the value 70. File 2 must now answer 70 for object 6, while file 1 must still answer 102. The present test has no shared old number, so it cannot tell these situations apart.

Generations need a case of their own. `SObj` orders by number and then by generation, and `NewObjTable` includes the generation in its comparison. If file 1 holds (5, 1), (5, 0) and (4, 3), and file 2 holds only (5, 1), the numbers should be 1 for (4, 3), 2 for (5, 0), 3 for (5, 1) and 4 for (5, 1) of file 2. Asking file 2 for (5, 0) should give 0. Today's lambda cannot even ask about (5, 1), because the last field of its key is the constant 0.

The default start is the other side of the existing case. With a start object of 100 the first number is 101, so with the initial `startObj` of 0 the first number should be 1, which also matches the initial `nextObjNo`. I combine this with three sources of which the middle one has no objects. File 1 gets number 1 for its object 5, file 2 has nothing to find, and file 3 continues with 2 and 3 for its objects 2 and 5. `nextObjNo` ends at 4, so an empty source leaves no hole in the numbering.

The fallback needs an implementation of `CNumberSource`, whose only pure function is `findNumber`. A struct over a `std::map` from `SObj` to `SObj` is enough, and the map works because `SObj` already has an ordering. I declare this object before the engine in the test, so it outlives the destination that holds a plain pointer to it.

The fallback case must show precedence as well as availability. Object 5 is in the table with number 1 and also in the outside source with 500, so the answer must be 1. Object 6 is only in the outside source, so it gives 0 before `moreNumbers` is set and 600 afterwards. Object 7 is in neither place and stays 0. This follows the order stated in the declaration: first the table, then the outside numbers.

The last question is whether references are rewritten at all. `keepNumbers` is true when the keep-numbers mode bit is set or when renumbering is off. A fresh `CDestFile` therefore keeps numbers. After `setRenumbering(true)` it must not, although its table is still empty, and setting `kKeepNumbers` in `modeFlags` must turn keeping on again. This needs no sources, so the test uses a bare destination instead of an `Engine`.

Beyond the tests, only the includes for `std::map` and `std::set` and the opening comment need attention, because the comment lists what the file covers. I do not assert the return value of `TidyObj` inside `number`, since the renumbering test has never checked it and that would be a separate promise. I also leave open what the numbers' own generations are, because the expectations here concern only `num`. The facts most worth pinning are that a lookup depends on both file and generation, and that the table wins over outside numbers.

@@ -1,7 +1,9 @@
-// The merge engine: the page-selection text, the renumbering, and two sources merged end to end.
+// The merge engine: the page-selection text, the renumbering and its lookups, and two sources merged end to end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "pdf_builder.h"
@@ -24,12 +26,34 @@
         }
     }
     ~Engine() { out.sources.clear(); }
+    // Gives the sources their used objects, one set per file in file order, and numbers them.
+    void number(const std::vector<std::set<SObj>>& objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) sources[i]->file.fileObjects = objects[i];
+        out.TidyObj();
+    }
+    // The new number of an object while `file` is the current one, 0 when the lookup finds none.
+    int lookup(int file, int old, int gen = 0) {
+        out.curFile = file;
+        const SObj* found = out.newNumber(old, gen);
+        return found ? found->num : 0;
+    }
     std::vector<int> counts;
     std::vector<std::unique_ptr<pdftest::Source>> sources;
     CDestFile out;
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Numbers from beyond the table: source object -> new identifier.
+struct MoreNumbers : CNumberSource {
+    bool findNumber(int num, int gen, SObj& out) const override {
+        const auto it = numbers.find(SObj(num, gen));
+        if (it == numbers.end()) return false;
+        out = it->second;
+        return true;
+    }
+    std::map<SObj, SObj> numbers;
+};
 
 // Each text runs on the engine of the case before when the sources are the same: a selection replaces the last one.
 TEST(Selection, TextsAndTheOrderTheyGive) {
@@ -75,12 +99,59 @@
     Engine e({1, 1});
     e.out.getStartObj(100);
     e.out.Init();
-    e.sources[1]->file.fileObjects = {SObj(8, 0), SObj(3, 0)};
-    e.sources[0]->file.fileObjects = {SObj(5, 0)};
-    e.out.TidyObj();
+    e.number({{SObj(5, 0)}, {SObj(8, 0), SObj(3, 0)}});
     const auto num = [&](int file, int old) { return e.out.newObjTable.at(NewObjTable{0, file, old, 0}).num; };
     EXPECT_EQ((std::vector<int>{num(1, 5), num(2, 3), num(2, 8), e.out.nextObjNo}),
               (std::vector<int>{101, 102, 103, 104}));
+}
+
+TEST(Renumber, NumbersBeginAtOneAndASourceWithoutObjectsTakesNone) {
+    Engine e({1, 1, 1});
+    e.out.Init();
+    e.number({{SObj(5, 0)}, {}, {SObj(5, 0), SObj(2, 0)}});
+    EXPECT_EQ((std::vector<int>{e.lookup(1, 5), e.lookup(2, 5), e.lookup(3, 2), e.lookup(3, 5), e.out.nextObjNo}),
+              (std::vector<int>{1, 0, 2, 3, 4}));
+}
+
+TEST(Renumber, GenerationsOfOneNumberAreObjectsOfTheirOwn) {
+    Engine e({1, 1});
+    e.out.Init();
+    e.number({{SObj(5, 1), SObj(5, 0), SObj(4, 3)}, {SObj(5, 1)}});
+    EXPECT_EQ((std::vector<int>{e.lookup(1, 4, 3), e.lookup(1, 5, 0), e.lookup(1, 5, 1), e.lookup(2, 5, 1)}),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(e.lookup(2, 5, 0), 0);
+}
+
+TEST(Renumber, LookupFollowsTheCurrentFile) {
+    Engine e({1, 1});
+    e.out.getStartObj(100);
+    e.out.Init();
+    e.number({{SObj(5, 0), SObj(6, 0)}, {SObj(5, 0)}});
+    EXPECT_EQ((std::vector<int>{e.lookup(1, 5), e.lookup(1, 6), e.lookup(2, 5), e.lookup(2, 6)}),
+              (std::vector<int>{101, 102, 103, 0}));
+    // An entry made by hand counts for its own file.
+    e.out.insertNewObjTab(NewObjTable{0, 2, 6, 0}, SObj(70, 0));
+    EXPECT_EQ((std::vector<int>{e.lookup(1, 6), e.lookup(2, 6)}), (std::vector<int>{102, 70}));
+}
+
+TEST(Renumber, NumbersFromBeyondTheTableComeSecond) {
+    MoreNumbers more;
+    more.numbers = {{SObj(5, 0), SObj(500, 0)}, {SObj(6, 0), SObj(600, 0)}};
+    Engine e({1, 1});
+    e.out.Init();
+    e.number({{SObj(5, 0)}, {SObj(8, 0)}});
+    EXPECT_EQ(e.lookup(1, 6), 0);
+    e.out.moreNumbers = &more;
+    EXPECT_EQ((std::vector<int>{e.lookup(1, 5), e.lookup(1, 6), e.lookup(1, 7)}), (std::vector<int>{1, 600, 0}));
+}
+
+TEST(Renumber, ReferencesStandWhileRenumberingIsOffOrNumbersAreKept) {
+    CDestFile out;
+    EXPECT_TRUE(out.keepNumbers());
+    out.setRenumbering(true);  // the table is still empty
+    EXPECT_FALSE(out.keepNumbers());
+    out.modeFlags = CDestFile::kKeepNumbers;
+    EXPECT_TRUE(out.keepNumbers());
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
